Asking about an aspect goes wrong when part of the chart is unknown. The transit graph's title prints a birth date thousands of years before year 1 if the natal day is not known. A transit whose natal body has no longitude is still searched for its days and exact moments, and can still be sent to the graph. A graph is also drawn with an orb of zero or without the transiting body's longitude.

Leave the unknown date out of the title, report such a transit's days as unknown without exact moments, and draw no graph where nothing can be measured. Personal questions should then offer the durations. Answers for complete charts must stay the same.

I start with the graph's title. GraphTitle takes dblNatalDayValue, floors it and passes it to platform::JdnToEuroDate without asking whether the day is known. AspectQuestion defaults that value to −1, and the functions that read a date set return negative codes for an incomplete or impossible date. Each of those codes is therefore formatted as if it were a real birth day, and nothing in the title tells the user that the date is meaningless.

A concrete value shows it. With dblNatalDayValue at 2448058.5 the floor is 2448058, and the title contains " (1990-06-15), " before the orb. With −1 the floor is −1, which lies 1721427 days before 1 January of year 1, so the parentheses hold a date more than 4700 years before that. The new title for −1 goes straight from the natal body's name to ", " and the orb, while the title for 2448058.5 keeps exactly the same characters.

The second problem is in AnswerAboutAspect. For a Personal aspect with both days at 0 or above, it dereferences query.dblFixedFirstLongitude without checking that the optional holds a value. Dereferencing an empty std::optional is undefined behaviour. TransitGraphOfStretch already tests its dblNatal before it draws, so the two ways to the same graph disagree about whether a natal longitude can be missing.

The dereference is only the last step of that problem. Both day searches run before it, whether or not the natal body has a longitude. The query's field is optional because in the other modes both bodies move, so an empty value in a Personal mode probably makes the search follow the natal body as a moving one. The resulting days would look plausible and answer a different question, which is worse than saying that they are unknown.

Suppose that search returned 2458180 and 2458190 for a transit with an empty fixed longitude. Today the message states both dates as facts, and the graph condition holds, so the empty optional is dereferenced. In the new code FirstBodyPlaced returns false, neither search runs, and dblStart and dblEnd keep their default of −1. The message then uses the existing wording for an unknown date at both ends, and the answer goes on to the question about the durations.

I considered testing the optional only inside the graph condition. That would prevent the bad dereference, but it would leave the two misleading days in the message. Putting the check in front of the searches solves both, and it needs no new text, because BeginsEndsText can already show a day as unknown.

An optional that holds a value is not quite enough either. DurationInputs marks a missing natal angle with a negative number, and the longitude sources probably do the same for a moment they cannot serve. FirstBodyPlaced therefore requires a value that is also at least 0, through LongitudeKnown. The comparison is written as "at least 0" so that a NaN fails as well. I still have to check in the declaration of LongitudeSource that valid longitudes are never negative.

ExactMomentsOfAspect needs the same rule. It builds a record from the two bodies and the kind, and asks CourseOfRecordText for the course, again without looking at the natal longitude. If only the days were withheld, the user could read that both dates are unknown and then find exact moments to the minute beneath. The new code asks FixedFirstLongitude first and returns an empty string for a Personal aspect without a usable value. Where blnPersonal is false, FirstBodyPlaced is true at once, so those aspects go on as before.

AddTransitGraph has preconditions of its own that it never checks. It sets blnGraph to true before it has looked at its inputs. ExactPoint chooses the side of the natal longitude nearer to the transiting body, so a negative code passed as dblTransiting picks a side by accident. For a square the curve could then be measured to the wrong one of two points and might lie entirely outside the orb.

The orb matters in a similar way. The graph's width stands for dblOrb, so an orb of 0 gives a scale on which no distance can be shown. This is reachable in principle: the main window passes the shown chart's orbs to AnswerAboutAspect, but the currently accepted udtOrbTable to TransitGraphOfStretch. A kind set to 0° after a stretch was found would probably arrive here with a zero orb.

I make AddTransitGraph return a bool and do these checks before it writes anything to the answer. Its two callers want different things from a refusal. AnswerAboutAspect has to fall through to the durations question, so it uses the result in its condition. TransitGraphOfStretch only has to return its two days with blnGraph false, so it can ignore the result. Checking in each caller instead would duplicate the rule and invite the same drift that exists today.

The days themselves are cut with static_cast<int> in BeginsEndsText and in ExactMomentsOfAspect. That is right for −1, but a value such as −0.5 truncates to 0 and passes for a known day, and casting a NaN is undefined. WholeDay returns −1 for all of these and the same truncated integer for any ordinary day at or above 0. The search documents −1 as its only unknown value, so its results read the same as before; the gain is that one definition of an unknown day serves the message, the record, the title and the graph condition.

No declaration that other files use has to change. A Personal answer with blnGraph false and a filled strDurationsQuestion already occurs today when a day is −1, so the window should handle the additional cases in the same way. TransitGraphOfStretch can already return without a graph when the natal longitude is missing. Its comment needs widening, because a zero orb or an unknown transiting longitude now has the same effect.

Tests should pin down the title with a known natal day and with −1, and check that the second has no parentheses. A Personal aspect on a natal angle whose dblNatalAngle is negative should give both days as −1, no graph, a non-empty durations question and empty exact moments. A stretch with the kind's column 1 orb set to 0 should keep its two days and leave blnGraph false. A complete transit should still give the graph, with the same days and title as now.

@@ -19,6 +19,32 @@
 namespace qal {
 namespace {
 
+// Whether a day number or a day value is known. The searches and the date sets give a negative
+// code for one that is not; a NaN is not known either.
+bool DayKnown(double dblDay)
+{
+    return dblDay >= 0;
+}
+
+// A day cut to its whole day number; −1 for a day that is not known.
+int WholeDay(double dblDay)
+{
+    return DayKnown(dblDay) ? static_cast<int>(dblDay) : -1;
+}
+
+// Whether a longitude (radians) is known: a negative one stands for none, and a NaN is none.
+bool LongitudeKnown(double dblLongitude)
+{
+    return dblLongitude >= 0;
+}
+
+// Whether the first body of an aspect can be followed. In the Personal modes it is natal and
+// needs the longitude it stands still at (dblFixed); in the other modes it moves and needs none.
+bool FirstBodyPlaced(const CellAspect& a, const std::optional<double>& dblFixed)
+{
+    return !a.blnPersonal || (dblFixed && LongitudeKnown(*dblFixed));
+}
+
 // "natal Sun" — in German one word, "Radixsonne"; an angle as "natal
 // Ascendant", "Radix-Aszendent".
 QString NatalBodyName(int b)
@@ -37,19 +63,36 @@
     const QString strOrb = AngleToDegMinText(dblOrb);
     // English builds its sentence directly. Other languages fill the markers of the translated
     // text and pass TextId::Unknown for a day that is not known. In both, the day values are cut
-    // to whole day numbers.
+    // to whole day numbers, −1 for a day that is not known.
+    const int intStart = WholeDay(dblStart);
+    const int intEnd = WholeDay(dblEnd);
     if (intCurrentLanguage == intLangEnglish) {
         return QStringLiteral("With an orb of ") + strOrb + QStringLiteral(" this ") + aspect.Name.toLower() + strCrLf
-            + QStringLiteral("begins on ") + DateOrUnknown(static_cast<int>(dblStart)) + strCrLf
-            + QStringLiteral("and ends on ") + DateOrUnknown(static_cast<int>(dblEnd)) + QLatin1Char('.');
+            + QStringLiteral("begins on ") + DateOrUnknown(intStart) + strCrLf
+            + QStringLiteral("and ends on ") + DateOrUnknown(intEnd) + QLatin1Char('.');
     }
     return GetTextWithMarkers(TextId::AspectBeginsEnds)
         .replace(QStringLiteral("[8 degrees]"), strOrb)
-        .replace(QStringLiteral("[start date]"), DateOrUnknown(static_cast<int>(dblStart), TextId::Unknown))
-        .replace(QStringLiteral("[end date]"), DateOrUnknown(static_cast<int>(dblEnd), TextId::Unknown));
-}
-
-// "Transiting Saturn in square with natal Sun (1990-06-15), orb 2°00', tropical"
+        .replace(QStringLiteral("[start date]"), DateOrUnknown(intStart, TextId::Unknown))
+        .replace(QStringLiteral("[end date]"), DateOrUnknown(intEnd, TextId::Unknown));
+}
+
+// " (1990-06-15)": the birth date as it follows the natal body in the graph's title; "" when the
+// natal day is not known.
+QString BirthDateText(double dblNatalDayValue)
+{
+    if (!DayKnown(dblNatalDayValue))
+        return {};
+    EuroDate birth;
+    birth.calendar = platform::kGregorian;
+    // The natal day value is floored and read as a Gregorian day number.
+    birth.dayNumber = static_cast<int>(std::floor(dblNatalDayValue));
+    platform::JdnToEuroDate(birth);
+    return QStringLiteral(" (") + EuroDateToText(birth) + QLatin1Char(')');
+}
+
+// "Transiting Saturn in square with natal Sun (1990-06-15), orb 2°00', tropical"; without the
+// parentheses when the natal day is not known.
 QString GraphTitle(const CellAspect& a, double dblOrb, double dblNatalDayValue, bool blnSidereal)
 {
     const AspectText& aspect = udtAspectText[a.intKind];
@@ -58,28 +101,28 @@
     const QString strZodiac = IsGerman()
         ? (blnSidereal ? QStringLiteral("siderischer Tk") : QStringLiteral("tropischer Tk"))
         : GetText(blnSidereal ? TextId::SiderealLower : TextId::TropicalLower);
-    EuroDate birth;
-    birth.calendar = platform::kGregorian;
-    // The natal day value is floored and read as a Gregorian day number, to give the birth date in
-    // the title.
-    birth.dayNumber = static_cast<int>(std::floor(dblNatalDayValue));
-    platform::JdnToEuroDate(birth);
     return GetText(TextId::TransitingCapital) + QLatin1Char(' ') + strBodyName[a.intP2] + QLatin1Char(' ')
         + GetText(TextId::GraphIn) + QLatin1Char(' ') + strName + QLatin1Char(' ') + GetText(TextId::GraphWith)
-        + QLatin1Char(' ') + NatalBodyName(a.intP1) + QStringLiteral(" (") + EuroDateToText(birth)
-        + QStringLiteral("), ") + GetText(TextId::GraphOrb) + QLatin1Char(' ') + AngleToDegMinText(dblOrb)
+        + QLatin1Char(' ') + NatalBodyName(a.intP1) + BirthDateText(dblNatalDayValue)
+        + QStringLiteral(", ") + GetText(TextId::GraphOrb) + QLatin1Char(' ') + AngleToDegMinText(dblOrb)
         + QStringLiteral(", ") + strZodiac;
 }
 
 // The course of the transit from answer's first to its last day: the
 // distance of the transiting body from the exact point to the natal body
 // (at dblNatal, standing still) nearest to where it stands (dblTransiting).
-void AddTransitGraph(const CellAspect& a, const AspectQuestion& question, const OrbTable& udtOrbs, double dblNatal,
+// False, with the answer left as it was, when there is nothing to measure: a
+// longitude that is not known, or an orb of 0.
+bool AddTransitGraph(const CellAspect& a, const AspectQuestion& question, const OrbTable& udtOrbs, double dblNatal,
     double dblTransiting, AspectAnswer& answer)
 {
     const DurationInputs& in = question.chart;
     // The graph always uses orb column 1, the personal orbs, for the kind.
     const double dblOrb = udtOrbs.dblOrb[a.intKind][1];
+    // Without the transiting longitude the side of the exact point would be chosen by accident, and
+    // the graph's width stands for the orb, so an orb of 0 leaves no scale to draw on.
+    if (!LongitudeKnown(dblNatal) || !LongitudeKnown(dblTransiting) || !(dblOrb > 0))
+        return false;
     answer.blnGraph = true;
     // The scale spans answer.dblStart to answer.dblEnd, so both callers set those days before
     // calling this.
@@ -88,6 +131,7 @@
     answer.graphCurves = MakeTransitCurves(
         FastSource(in.blnSidereal), a.intP2, ExactPoint(dblNatal, a.intKind, dblTransiting), answer.graphScale);
     answer.strGraphTitle = GraphTitle(a, dblOrb, question.dblNatalDayValue, in.blnSidereal);
+    return true;
 }
 
 } // namespace
@@ -126,13 +170,17 @@
     // Without blnExactMoments nothing is searched at all.
     if (!blnExactMoments)
         return {};
+    // A transit is exact at a distance from a natal body that stands still: without the natal
+    // longitude there are no exact moments to give.
+    if (!FirstBodyPlaced(aspect, FixedFirstLongitude(chart, aspect.intP1, FastSource(chart.blnSidereal))))
+        return {};
     DurationRecord record;
     record.intFirstBody = aspect.intP1;
     record.intSecondBody = aspect.intP2;
     record.intKind = aspect.intKind;
-    // Days are cut to whole day numbers, and −1 stays −1 for a day that is not known.
-    record.intBeginning = static_cast<int>(dblStart);
-    record.intEnd = static_cast<int>(dblEnd);
+    // Days are cut to whole day numbers, −1 for a day that is not known.
+    record.intBeginning = WholeDay(dblStart);
+    record.intEnd = WholeDay(dblEnd);
     const QString strCourse = CourseOfRecordText(record, chart, udtOrbs, strCrLf);
     // An empty course gives "" rather than two bare line breaks.
     return strCourse.isEmpty() ? QString() : strCrLf + strCrLf + strCourse;
@@ -166,17 +214,23 @@
     const int intOrbColumn = a.blnPersonal ? 1 : 0;
     const LongitudeSource source = FastSource(in.blnSidereal, true);
     const AspectSpanQuery query = SpanQueryOf(in, a.intP1, a.intP2, a.intKind, source);
-    // Either day may come back as −1 when it is not known; BeginsEndsText then shows it as
+    // A transit to a natal body without a longitude has nothing to be measured to. It is not
+    // searched, and both its days stay −1.
+    const bool blnPlaced = FirstBodyPlaced(a, query.dblFixedFirstLongitude);
+    // Either day may also come back as −1 when it is not known; BeginsEndsText then shows it as
     // unknown.
-    answer.dblStart = AspectBeginningDay(source, udtOrbs, query);
-    answer.dblEnd = AspectEndDay(source, udtOrbs, query);
+    if (blnPlaced) {
+        answer.dblStart = AspectBeginningDay(source, udtOrbs, query);
+        answer.dblEnd = AspectEndDay(source, udtOrbs, query);
+    }
     answer.strMessage = BeginsEndsText(aspect, udtOrbs.dblOrb[a.intKind][intOrbColumn], answer.dblStart, answer.dblEnd);
 
-    // The graph replaces the durations offer only in the Personal modes when both days are known.
-    // The transiting body is placed at the moment of date set 0, and the graph measures its
-    // distance to the natal body's fixed longitude.
-    if (a.blnPersonal && answer.dblStart >= 0 && answer.dblEnd >= 0) {
-        AddTransitGraph(a, question, udtOrbs, *query.dblFixedFirstLongitude, source(a.intP2, in.dblChartJD[0]), answer);
+    // The graph replaces the durations offer only in the Personal modes when both days are known
+    // and AddTransitGraph has something to draw. The transiting body is placed at the moment of
+    // date set 0, and the graph measures its distance to the natal body's fixed longitude.
+    if (a.blnPersonal && blnPlaced && DayKnown(answer.dblStart) && DayKnown(answer.dblEnd)
+        && AddTransitGraph(
+            a, question, udtOrbs, *query.dblFixedFirstLongitude, source(a.intP2, in.dblChartJD[0]), answer)) {
         return answer;
     }
     // In any other case the message, the exact moments and the question whether to see the
@@ -202,7 +256,8 @@
     // exact moment uses its midpoint; for example, a stretch from 100 to 110 uses 105.
     const double dblMiddle = stretch.exact.empty() ? (stretch.dblBegin + stretch.dblEnd) / 2 : stretch.exact.front();
     const std::optional<double> dblNatal = FixedFirstLongitude(in, a.intP1, source);
-    // Without a natal longitude, only the two days are filled in and blnGraph stays false.
+    // Without a natal longitude, or when AddTransitGraph finds nothing to measure, only the two
+    // days are filled in and blnGraph stays false.
     if (dblNatal)
         AddTransitGraph(a, question, udtOrbs, *dblNatal, source(a.intP2, dblMiddle), answer);
     return answer;
